`moveHandles()` changes the outline while it is still working out the move. The opposite control points are gathered first, the dragged handles are overwritten next, and the outline is then read again to place the opposite points. This only works in that exact order, and just the comments say so, which makes the drag rules risky to extend.

Please rework it so that every new coordinate is known before the first one is written. The results must stay the same to the bit: values, rates, coordinates that are left alone, and both `NodeDrag` modes.

The job of `moveHandles()` has two halves. The moved handles shift by `by`, and with `NodeDrag::Keep` the control point on the other side of a smooth or symmetric node follows its leader. At present these halves are spread over three phases. A `Followers` object is built first, `moveReal()` then overwrites the coordinates of the moved handles, and finally `followers->follow()` reads each leader back from the outline to place the opposite control point.

The weakness is that the outline is both the input and the output of the same calculation. `collect()` needs the unmoved outline, because the node kind and the distance must be the ones from before the move. `follow()` needs the moved outline, because it asks `handleOf()` for the leader's new position. The same `m_list` reference therefore means two different things depending on when it is read, and only comments say which one applies. Anyone who adds a rule has to work out which state the outline is in at that point.

The leader's new position does not have to be read back at all. It is the old value plus the matching part of `by`, or the old value where that coordinate is not moved. `moveReal()` already computes exactly this number, and then passes it straight to `moveBound()` and forgets it. If that number is returned instead, the follower can be placed from it while the outline is still untouched.

So I turn `moveReal()` into `shifted()`, which returns an optional value and writes nothing. `Followers` becomes `MovePlan`, whose constructor fills a list of `Placement` entries, each a `KpReal` pointer with its new value. `carryOut()` then hands each entry to `moveBound()`. Everything before `carryOut()` reads the unmoved outline, and nothing after it reads the outline again.

A smaller alternative would be to keep `Followers` and have it copy the leader positions in between. That would still leave three phases and one more thing to do in the right order. Another would be to work on a copy of the outline and compare the two, but that costs a clone for each step of a drag and has to match handles between two lists. A flat list of coordinates and values is simpler, and it fits because `moveBound()` already works on one coordinate at a time.

`shifted()` has to return an optional and not simply a number. A coordinate whose part of the way is zero must not reach `moveBound()`, even with its own value, because `moveBound()` also takes the rate back from the value. If the stored rate does not quite agree with the value, such a call would change the rate of a coordinate that nobody moved. "Left alone" and "gets the value it already has" are therefore different results, and the empty optional keeps them apart.

The comparisons in the test stay as they are, so zero, negative zero and NaN all give an empty result, and so does the null pointer of a radius handle. A sum that overflows is also left out, as before. With an x of 1e308 and a way of 1e308, the sum is infinite, no placement is made for x, and x keeps 1e308. The y coordinate of the same handle is judged separately and can still move.

For a leader, `plan()` builds the end position with `value_or()`, falling back to the handle's old position on any axis without a new value. That is the position that `follow()` would otherwise find in the outline after the write. For a radius handle the fallback would not be the radius itself, but that does no harm, because `followerOf()` returns nothing for any kind other than `Control1` and `Control2`.

Take a smooth node with its point at (10, 0), the dragged control point at (8, 0) and the opposite one at (15, 0), so the distance is 5. The way is (2, -2). The present lines write (10, -2) into the outline, read it back, get a way of (0, 2) from the leader to the point, scale it by 2.5 and put the follower at (10, 5). The new lines get 10 and -2 from `shifted()`, compute the same way and the same scale, and record (10, 5) for the follower. After that all four values are written, with the same result.

For a symmetric node, take the point at (10, 0), the leader at (8, 0), the follower at (12, 0) and a way of (0, 3). Today x of the leader is skipped, y becomes 3, and the follower is mirrored to (12, -3). In the plan, `shifted()` gives nothing for x and 3 for y, so the end position is (8, 3) and the follower again gets (12, -3). The leader's x has no placement, so its rate is not touched. The follower's x is passed to `moveBound()` although it stays 12, and I keep that on purpose, because the present lines do it too.

The order of the placements must not matter, since followers are now recorded between the shifted handles. It does not, as long as no coordinate appears twice. The moved handles are sorted and have no repeats, an opposite control point that is moved itself is not a follower, and a node has at most one control point on each side, so a follower has a single leader. The pointers stay valid as well, because nothing between planning and `carryOut()` inserts or removes a segment.

`NodeDrag::Break` becomes simpler too. Today it is expressed by an empty `std::optional<Followers>` that has to be checked again after the move. In the plan it is one early return once the handle's own coordinates are recorded. Unknown handles are still ignored, and now before anything asks for their node, so a follower is looked up only for a leader that exists. `Follower` no longer needs the leader's id either, and it carries the opposite `Handle` directly, which saves a second lookup when it is placed.

The signature of `moveHandles()` stays, and so do its early returns for a way that is zero or not finite. The align and segment operations, the select tool and `HandleDrag::moveBy()` need no change. One thing still has to be checked, namely that `moveBound()` stores exactly the value it is given. Its documentation suggests that it does, and the equality of the two results for a follower depends on it.

The existing handle drag tests should pass unchanged, and that is the main check. Beyond them, a test should pin a smooth and a symmetric node with the numbers above, comparing values and rates exactly. It should also cover a leader with one overflowing coordinate, where the follower must be placed from the position the leader really ends at. A last case should give an unmoved coordinate a rate that does not match its value, and expect that rate to survive the move.

@@ -6,28 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-void moveReal(KpReal* real, double by, QSizeF const& box)
+/** A coordinate of the outline and the value that it gets when the move is written. */
+struct Placement
+{
+    KpReal* real; ///< never null; not owned
+    double value; ///< always finite
+};
+
+/** The value of a coordinate after its part of the way; nothing if it is to be left alone. */
+std::optional<double> shifted(KpReal const* real, double by)
 {
     // The test is written with comparisons, so zero, negative zero and NaN all leave the
     // coordinate as it is, to the bit; a null coordinate is the missing axis of a radius handle.
     if (!real || !(by < 0.0 || by > 0.0))
-        return;
+        return std::nullopt;
     double const value = real->value + by;
     // A sum that overflows to infinity is dropped, and the coordinate stays where it was.
-    if (std::isfinite(value))
-        moveBound(*real, value, box);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 /** A control point that follows the one on the other side of its point. */
 struct Follower
 {
-    // The control point that is dragged.
-    HandleId leader;
-    // The control point on the other side of the node that is placed from the leader.
-    HandleId id;
+    // The control point that is placed from the dragged one, its leader, as it stands unmoved.
+    Handle handle;
     // The node's point, around which both control points turn.
     QPointF point;
     // Smooth or symmetric, read before anything moves.
@@ -35,25 +43,30 @@
     double distance; ///< from the point, before the drag
 };
 
-// Gathers the opposite control points before any coordinate moves and places them after, from
-// where their leaders ended up; m_list and m_moved are references, so both must outlive the
-// object.
-class Followers
+// Works out all new values while the outline is unmoved, those of the opposite control points
+// included; only carryOut() changes the outline. No coordinate is planned twice, so the order of
+// the placements does not matter. m_list and m_moved are references, so both must outlive the
+// object, and the outline must keep its segments until carryOut().
+class MovePlan
 {
 public:
     /** @param moved all that is moved, sorted */
-    Followers(KpPathSegList const& list, QVector<HandleId> const& moved)
+    MovePlan(KpPathSegList const& list, QVector<HandleId> const& moved, QPointF const& by,
+        NodeDrag drag)
         : m_list(list)
         , m_moved(moved)
     {
-        for (HandleId const id : moved)
-            collect(id);
-    }
-
-    void follow(QSizeF const& box) const
-    {
-        for (Follower const& follower : m_followers)
-            follow(follower, box);
+        for (HandleId const id : moved) {
+            if (auto const handle = handleOf(list, id))
+                plan(*handle, by, drag);
+        }
+    }
+
+    /** Writes the planned values, and takes the rates back from them. */
+    void carryOut(QSizeF const& box) const
+    {
+        for (Placement const& placement : m_placements)
+            moveBound(*placement.real, placement.value, box);
     }
 
 private:
@@ -63,15 +76,32 @@
         return std::binary_search(m_moved.cbegin(), m_moved.cend(), id);
     }
 
-    void collect(HandleId id)
+    void plan(Handle const& handle, QPointF const& by, NodeDrag drag)
+    {
+        auto const x = shifted(handle.x, by.x());
+        auto const y = shifted(handle.y, by.y());
+        if (x)
+            m_placements.push_back({handle.x, *x});
+        if (y)
+            m_placements.push_back({handle.y, *y});
+        if (drag != NodeDrag::Keep)
+            return;
+        // A coordinate without a new value stays, so the follower is placed from the old one.
+        QPointF const end(x.value_or(handle.position.x()), y.value_or(handle.position.y()));
+        if (auto const follower = followerOf(handle.id))
+            planFollower(*follower, end);
+    }
+
+    /** The control point that follows a moved handle, if one does. */
+    std::optional<Follower> followerOf(HandleId id) const
     {
         // Only control points lead; points and radii never do.
         if (id.kind != HandleKind::Control1 && id.kind != HandleKind::Control2)
-            return;
+            return std::nullopt;
         auto const node = nodeOf(m_list, id);
         // If the node's point moves too, both sides shift by the same way, so nothing has to turn.
         if (!node || isMoved({node->point, HandleKind::Point}))
-            return;
+            return std::nullopt;
         // Control1 starts the outgoing curve, so its opposite is the incoming curve's Control2,
         // and the other way round.
         auto const opposite = id.kind == HandleKind::Control1 ? controlBefore(m_list, *node)
@@ -79,19 +109,21 @@
         NodeKind const kind = nodeKindOf(m_list, *node);
         // An opposite that moves itself, or one at a corner, is left alone.
         if (!opposite || isMoved(*opposite) || kind == NodeKind::Corner)
-            return;
+            return std::nullopt;
         QPointF const point = placeOf(m_list.segs.at(node->point)->pt);
-        QPointF const way = handleOf(m_list, *opposite)->position - point;
-        // The distance is measured now, before the move, so a smooth follower can keep its own
+        auto const handle = handleOf(m_list, *opposite);
+        QPointF const way = handle->position - point;
+        // The distance is that of the unmoved outline, so a smooth follower can keep its own
         // length.
-        m_followers.push_back({id, *opposite, point, kind, std::hypot(way.x(), way.y())});
-    }
-
-    void follow(Follower const& follower, QSizeF const& box) const
+        return Follower {*handle, point, kind, std::hypot(way.x(), way.y())};
+    }
+
+    /** @param leader where the leader will be */
+    void planFollower(Follower const& follower, QPointF const& leader)
     {
         // The way runs from the leader through the point; the follower is put beyond the point
         // along it.
-        QPointF const way = follower.point - handleOf(m_list, follower.leader)->position;
+        QPointF const way = follower.point - leader;
         bool const isMirrored = follower.kind == NodeKind::Symmetric;
         if (coincide(way, QPointF()) && !isMirrored)
             return; // on the point, it has no direction
@@ -103,14 +135,13 @@
         // A tiny way can blow the scale up to infinity; the follower then stays.
         if (!isFinite(place))
             return;
-        auto const handle = handleOf(m_list, follower.id);
-        moveBound(*handle->x, place.x(), box);
-        moveBound(*handle->y, place.y(), box);
+        m_placements.push_back({follower.handle.x, place.x()});
+        m_placements.push_back({follower.handle.y, place.y()});
     }
 
     KpPathSegList const& m_list;
     QVector<HandleId> const& m_moved;
-    std::vector<Follower> m_followers;
+    std::vector<Placement> m_placements;
 };
 
 /** The handles, the other points of their nodes, and the control points beside all these. */
@@ -126,7 +157,7 @@
                 all << *control;
         }
     }
-    // Sorted and without repeats, so Followers can search it and no handle moves twice.
+    // Sorted and without repeats, so MovePlan can search it and no handle moves twice.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
@@ -142,19 +173,10 @@
     if (!isFinite(by) || !isAnyWay)
         return;
     QVector<HandleId> const moved = withCompany(*shape.list, handles);
-    std::optional<Followers> followers;
-    // Followers are collected before the move, because their node kinds and distances must come
-    // from the unmoved places.
-    if (drag == NodeDrag::Keep)
-        followers.emplace(*shape.list, moved);
-    for (HandleId const id : moved) {
-        if (auto const handle = handleOf(*shape.list, id)) {
-            moveReal(handle->x, by.x(), shape.box);
-            moveReal(handle->y, by.y(), shape.box);
-        }
-    }
-    if (followers)
-        followers->follow(shape.box);
+    // The plan is complete before the first coordinate is written, because node kinds and
+    // distances must come from the unmoved places.
+    MovePlan const plan(*shape.list, moved, by, drag);
+    plan.carryOut(shape.box);
 }
 
 QPointF straightened(QPointF const& by)
